The unordered box comparison in the tests' support code states its ordering rule separately for detected and for expected boxes, because the two types name their corners differently. The four corner checks repeat one line that pairs those names by hand. A slip in either place could pair the wrong boxes or compare the wrong corners. Let one ordering rule and one corner check serve both lists. Callers, tolerances and pass or fail outcomes must stay as they are. The expressions printed for a failed corner may change, but the failure must still say which corner is off.

expect_boxes takes detected boxes as Box and expected ones as Expected. A Box keeps its corners in the xyxy array, while an Expected has the separate members x1, y1, x2 and y2. Nothing brings the two into one form, so the function translates between them wherever it touches a corner. That happens in the two sort calls and again in the four EXPECT_NEAR lines.

In the unordered branch, the key lambda already holds the order of comparison, which is class, then x1, then y1. However, it takes three loose values, so each comparator has to unpack two boxes into it. The result is two long comparators that differ only in how they spell the members. If one of them passed the wrong element, the two lists would be sorted by different rules, and index i would no longer pair matching boxes. The failure would then look like a detection error, although the fault would be in the test helper.

The simplest cure is to convert the expected boxes to Box once, before any sorting. Box already has everything the comparison needs: four corners, a confidence and a class. After that, a single comparison function serves both sort calls, and the mapping from x1, y1, x2 and y2 to array positions stands in one small function, to_box. Both sides hold the corners as float, so the conversion loses no precision and the 1e-3 tolerance sees the same values as today.

I also consider two overloads that build the sort key, one for Box and one for Expected, with a template that sorts either list. That would shorten the sort calls, but the corner checks would still have to pair xyxy[0] with x1 by hand. Changing the parameter type of expect_boxes to a vector of Box would remove the conversion altogether. However, the model tests pass flat braced lists such as {{304, 304, 368, 368, weaker, 1}}, and the declaration is in the header. The signature therefore stays, and the conversion is internal.

With both sides as Box, the corner checks become a loop over the four array positions. This has one visible cost. EXPECT_NEAR prints the expressions it is given, and today e.x1 or e.y2 tells the reader which corner failed. In a loop the expressions are g.xyxy[c] and e.xyxy[c], which do not tell the corner. I therefore stream the corner's name after the check, from a constant array that holds x1, y1, x2 and y2 in the order of Box::xyxy. The confidence and class checks need no change, because Box and Expected both call those members conf and cls.

Take an unordered comparison where the detected list is a class 1 box at x1 = 10 followed by a class 0 box at x1 = 50, and the expected list has the same boxes in reverse. Today the first comparator puts the class 0 box first in got, and the second one leaves it first in expected, so index 0 pairs the two class 0 boxes. With the shared function both lists end in that same order, and the checks pass as before.

Now take a detected box whose y1 is 306 where 304 is expected, with everything else equal. Today the second EXPECT_NEAR fails with a difference of 2 and names g.xyxy[1] and e.y1. In the new form the loop fails once, at position 1, with the same difference of 2. It names g.xyxy[c] and e.xyxy[c], followed by y1. The SCOPED_TRACE line still gives the index of the box.

The edge cases keep their behaviour. ASSERT_EQ on the sizes still comes first, so lists of different lengths stop there before any conversion. Two empty lists give an empty converted list, and the loop over boxes does not run. Boxes with equal class, x1 and y1 have no defined order under std::sort today, and that remains so, because the key has the same three parts. An ordered comparison converts the expected boxes but does not sort them. std::tie and std::array call for the tuple and array headers, so I include both directly.

The existing callers in the model tests probably cover most of this already, since they compare several boxes as well as an empty list. If a test of the helper itself is wanted, it should pin two things. A permuted list must pass with ordered set to false, and a single wrong corner must produce one failure that contains that corner's name. The second point matters most, because it is the only part of the output whose form changes.

@@ -8,7 +8,9 @@
 #include "tests/sources/support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +20,23 @@
 #include "tools/teststream/mjpeg_server.hpp"
 
 namespace tavik::testing {
+
+namespace {
+
+// The elements of Box::xyxy in order, as a failed check names them.
+constexpr std::array<const char*, 4> kCorners{"x1", "y1", "x2", "y2"};
+
+// An expected box as a Box, so that both lists are sorted and compared by the same code.
+Box to_box(const Expected& expected) {
+    return {{expected.x1, expected.y1, expected.x2, expected.y2}, expected.conf, expected.cls};
+}
+
+// Orders boxes by class, then x1, then y1.
+bool sorts_before(const Box& a, const Box& b) {
+    return std::tie(a.cls, a.xyxy[0], a.xyxy[1]) < std::tie(b.cls, b.xyxy[0], b.xyxy[1]);
+}
+
+}  // namespace
 
 std::filesystem::path tiny_model(const std::string& name) { return std::filesystem::path(TAVIK_TINY_MODELS) / name; }
 
@@ -32,22 +51,21 @@
 void expect_boxes(const std::vector<Box>& actual, std::vector<Expected> expected, bool ordered) {
     ASSERT_EQ(actual.size(), expected.size());
     std::vector<Box> got = actual;
+    std::vector<Box> want;
+    want.reserve(expected.size());
+    for (const auto& box : expected)
+        want.push_back(to_box(box));
     if (!ordered) {
-        // Both lists are sorted by class, then x1, then y1, so that index i pairs matching boxes.
-        auto key = [](float x1, float y1, int cls) { return std::tuple(cls, x1, y1); };
-        std::sort(got.begin(), got.end(),
-                  [&](const Box& a, const Box& b) { return key(a.xyxy[0], a.xyxy[1], a.cls) < key(b.xyxy[0], b.xyxy[1], b.cls); });
-        std::sort(expected.begin(), expected.end(),
-                  [&](const Expected& a, const Expected& b) { return key(a.x1, a.y1, a.cls) < key(b.x1, b.y1, b.cls); });
+        // Both lists get the same order, so that index i pairs matching boxes.
+        std::sort(got.begin(), got.end(), sorts_before);
+        std::sort(want.begin(), want.end(), sorts_before);
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
         const auto& g = got[i];
-        const auto& e = expected[i];
-        EXPECT_NEAR(g.xyxy[0], e.x1, 1e-3);
-        EXPECT_NEAR(g.xyxy[1], e.y1, 1e-3);
-        EXPECT_NEAR(g.xyxy[2], e.x2, 1e-3);
-        EXPECT_NEAR(g.xyxy[3], e.y2, 1e-3);
+        const auto& e = want[i];
+        for (std::size_t c = 0; c < kCorners.size(); ++c)
+            EXPECT_NEAR(g.xyxy[c], e.xyxy[c], 1e-3) << kCorners[c];
         EXPECT_NEAR(g.conf, e.conf, 1e-4);
         EXPECT_EQ(g.cls, e.cls);
     }
